The password fault tests trust that their faults exist. In the case where the disk fills up in the middle of the write, failing to free a few pages goes unnoticed, and the case silently repeats the full-disk one. A failed change that keeps disk space occupied, or swaps dat.ini for an equal file, also passes. Make each fault prove itself before and after each refused change, check that dat.ini remains the same file, cover the filling disk without dat.ini, and show that a short password still fits after repeated long ones have failed.

The tests claim that a password change which cannot be written fails as a whole. That claim is only worth something if the fault is really present when storeStationPassword runs. At the moment apply returns void, and the test calls it and carries on. The only thing checked beforehand is active(), which tells me that the mount exists, not that the folder refuses writes in the way the case name says.

The weakest spot is diskFillsDuringWrite. apply fills the disk, then calls stat on the filler and shortens it by 16 * 1024 bytes, so that a temporary file can be created and partly written. If stat fails, the truncate is skipped without a word. If truncate itself fails, its result is dropped. In both situations the disk stays completely full, and the case turns into a second copy of the full-disk case.

The assertions cannot notice this, because a change with the 40000-byte password is refused on a full disk as well. Suppose stat returns -1. Under the present lines the change returns false, the old password logs in, the bytes match and the test is green, although no partial write was ever possible. Under the new lines apply returns an AssertionFailure that says it cannot free room in the filler, and ASSERT_TRUE stops the test there.

Checking the return codes is necessary but not enough, because a successful truncate does not prove that room was gained. On a kernel with pages larger than 16 KiB, shortening the filler by that amount may free no page at all. So I also want to measure the behaviour directly: try to write a real file beside dat.ini, see whether all of its bytes are accepted, and remove it again. hasRoomFor does this with plain open, write, close and unlink.

With that probe, isInPlace can state what each fault means. For the filling disk, a file of roomLeft bytes, 16384, must fit, and one of longPassword bytes, 40000, must not. For the full disk and the read-only folder, even a file of one byte must not be possible. In the read-only folder the probe already fails at open, which hasRoomFor reports as no room, so one rule serves both. SmallDisk promises that after fill no further byte fits, and the one-byte probe holds it to that.

I considered asking statvfs for the free blocks instead. It would give a number for the small disk but would need a separate rule for the read-only mount, and it would still be one step away from what the password code does. Writing a file exercises the same operation that the temporary file depends on. The probe has to clean up after itself, because the test compares the folder's entries afterwards.

The same check is useful a second time, after each refused change. The test compares entries(folder) with names, which shows that no temporary file is left by name. A file that has been unlinked while its descriptor is still open has no name, yet it keeps its pages. If a failed change left such a file behind, the directory would look clean, and the later change to "after" would probably still succeed because lifting the fault frees most of the disk.

As an example, take the filling disk with 4 KiB pages. The 16384 free bytes are four pages, and a long password uses them all before it runs out. If the descriptor leaked, the present loop would still see an unchanged entry list and equal bytes, and would pass. With isInPlace inside the loop, the 16384-byte probe no longer fits, and the failure reads "the room left on the disk is gone". When the room is returned, the probe fits and the 40000-byte one does not, which is the expected state.

The second gap is in how dat.ini is compared. fileBytes returns only the content, so a missing file and an empty one both give an empty string, and a file replaced by another with equal bytes counts as untouched. The entry list already tells missing from empty, but nothing notices a replacement or a changed mode. The header promises that after a failure dat.ini is as it was, and that the text is renamed over it only at the end, so the inode and the mode must both survive a refused change.

I therefore turn fileBytes into fileState, which gives "missing" or a line with inode, mode and bytes. Returning a string keeps EXPECT_EQ simple and makes a mismatch readable. I leave the modification time out: its resolution is coarse enough that two writes close together can carry the same stamp, so it would suggest more certainty than it gives.

The list of cases has no filling disk without a password file, even though the other two faults each have that variant. It is a distinct situation, because there is no old file whose content could be preserved: the folder must remain without dat.ini, and the empty password must go on working. The existing test body handles it as it stands, so one more Case is all it takes.

I also want a direct test of the consequence a user would feel. On a nearly full disk, several long passwords fail, and then a short one should go through without anyone freeing space. Eight attempts are more than the four pages could absorb if each failure kept only one of them. After that, "new" has to be stored and has to log in, "old" must stop working, and one more long attempt must leave "new" valid. This needs only the one fault, so it should not be run for each parameter.

That test needs the folder setup without a parameter, and a TEST_F on PasswordFaults as it stands would inherit a GetParam that has no value to return there. I split the fixture: PasswordFolder holds the temporary directory, SetUp and TearDown, and PasswordFaults adds WithParamInterface<Case> on top. The suite name PasswordFaults remains, so the existing parameterised test names do not change.

Finally, the test should know that the fault is gone before it asserts recovery. After lift, a file of 40000 bytes must be writable in the folder; otherwise a failing change to "after" could be blamed on the password code when the mount was at fault. I do not assert that the long password itself can be stored then, because the header says nothing about a maximum length. The existing checks all remain, and the expectations I add rest on the documented contract and on failed writes giving their space back.

@@ -1,7 +1,9 @@
 // A password change that cannot be written (a full disk, one that fills up in the middle of the
 // write, a read-only folder) fails as a whole: the change is reported as failed, the old password
-// (or, without dat.ini, the empty one) still logs in, the new one does not, dat.ini keeps its
-// bytes and no temporary file is left. Once the fault is gone the change goes through.
+// (or, without dat.ini, the empty one) still logs in, the new one does not, dat.ini stays the
+// same file with the same bytes, and neither a temporary file nor the room it took is left
+// behind. Once the fault is gone the change goes through. Every test first proves that its fault
+// is really there: a fault that was never made must not pass for one that was survived.
 #include "access/password_file.h"
 #include "fault_mounts.h"
 
@@ -25,6 +27,11 @@
 
 enum class Fault { fullDisk, diskFillsDuringWrite, readOnlyFolder };
 
+// The room a disk that fills up during the write still has, and the length of a password that
+// does not fit into it.
+constexpr off_t roomLeft = 16 * 1024;
+constexpr size_t longPassword = 40000;
+
 struct Case {
     const char *name;
     Fault fault;
@@ -49,21 +56,55 @@
 
     bool active() const { return active_; }
 
-    // Makes the fault happen (the read-only mount is in place from the start).
-    void apply() const
-    {
-        if (!disk_)
-            return;
-        disk_->fill();
+    // Makes the fault happen (the read-only mount is in place from the start) and proves it.
+    ::testing::AssertionResult apply() const
+    {
+        if (disk_)
+            disk_->fill();
         // A few pages free again: the temporary file is created and partly written before the
         // disk runs out.
         if (fault_ == Fault::diskFillsDuringWrite) {
             std::string filler = folder_ + "/.filler";
             struct stat s {
             };
-            if (::stat(filler.c_str(), &s) == 0)
-                ::truncate(filler.c_str(), std::max<off_t>(0, s.st_size - 16 * 1024));
+            if (::stat(filler.c_str(), &s) != 0 || s.st_size < roomLeft ||
+                ::truncate(filler.c_str(), s.st_size - roomLeft) != 0)
+                return ::testing::AssertionFailure() << "cannot free room in " << filler;
         }
+        return isInPlace();
+    }
+
+    // Whether the folder behaves as the fault says: nothing can be written, or, where the disk
+    // fills up during the write, `roomLeft` bytes can and a long password's cannot.
+    ::testing::AssertionResult isInPlace() const
+    {
+        bool filling = fault_ == Fault::diskFillsDuringWrite;
+        if (filling && !hasRoomFor(static_cast<size_t>(roomLeft)))
+            return ::testing::AssertionFailure() << "the room left on the disk is gone";
+        size_t tooMuch = filling ? longPassword : 1;
+        if (hasRoomFor(tooMuch))
+            return ::testing::AssertionFailure() << tooMuch << " bytes can still be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a new file of `bytes` can be written beside dat.ini. It is removed again.
+    bool hasRoomFor(size_t bytes) const
+    {
+        std::string probe = folder_ + "/.probe";
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        std::string data(bytes, 'p');
+        size_t written = 0;
+        while (written < bytes) {
+            ssize_t n = ::write(fd, data.data() + written, bytes - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return written == bytes;
     }
 
     void lift()
@@ -81,12 +122,19 @@
     std::unique_ptr<SmallDisk> disk_;
 };
 
-std::string fileBytes(const std::string &path)
-{
+// "missing", or the file's inode, mode and bytes: a file replaced by an equal one differs, and
+// so does an empty file from none at all.
+std::string fileState(const std::string &path)
+{
+    struct stat s {
+    };
+    if (::stat(path.c_str(), &s) != 0)
+        return "missing";
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::stringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << (s.st_mode & 07777) << ", bytes ";
+    state << in.rdbuf();
+    return state.str();
 }
 
 std::vector<std::string> entries(const std::string &folder)
@@ -110,7 +158,7 @@
     return password && *password == typed;
 }
 
-class PasswordFaults : public ::testing::TestWithParam<Case>
+class PasswordFolder : public ::testing::Test
 {
   protected:
     QTemporaryDir dir;
@@ -122,6 +170,10 @@
         setPasswordFolderForTests(folder);
     }
     void TearDown() override { setPasswordFolderForTests(""); }
+};
+
+class PasswordFaults : public PasswordFolder, public ::testing::WithParamInterface<Case>
+{
 };
 
 } // namespace
@@ -141,26 +193,55 @@
     if (c.fault == Fault::readOnlyFolder)
         fault = std::make_unique<PasswordFolderFault>(c.fault, folder);
     ASSERT_TRUE(fault->active()) << "the test command runs as root and can mount";
-    fault->apply();
-    std::string before = fileBytes(path);
+    ASSERT_TRUE(fault->apply());
+    std::string before = fileState(path);
     std::vector<std::string> names = entries(folder);
 
     // Where a few pages are left, only a long password runs out of room.
-    std::vector<std::string> newPasswords = {std::string(40000, 'n')};
+    std::vector<std::string> newPasswords = {std::string(longPassword, 'n')};
     if (c.fault != Fault::diskFillsDuringWrite)
         newPasswords.insert(newPasswords.end(), {"new", "\xD0\xC2\xC3\xDC\xC2\xEB"});
     for (const std::string &password : newPasswords) {
         EXPECT_FALSE(storeStationPassword(password)) << password.size() << " bytes";
         EXPECT_TRUE(logsIn(c.oldPassword));
         EXPECT_FALSE(logsIn(password));
-        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileState(path), before);
         EXPECT_EQ(entries(folder), names) << "no temporary file is left";
+        // An unlinked temporary file that is still open has no name but keeps its room.
+        EXPECT_TRUE(fault->isInPlace()) << "after " << password.size() << " bytes";
     }
 
     fault->lift();
+    ASSERT_TRUE(fault->hasRoomFor(longPassword)) << "the fault is gone";
     EXPECT_TRUE(storeStationPassword("after"));
     EXPECT_TRUE(logsIn("after"));
     EXPECT_FALSE(logsIn(c.oldPassword));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"dat.ini"});
+}
+
+TEST_F(PasswordFolder, ShortPasswordStillFitsAfterLongOnesRanOutOfRoom)
+{
+    const std::string tooLong(longPassword, 'n');
+    PasswordFolderFault fault(Fault::diskFillsDuringWrite, folder);
+    ASSERT_TRUE(fault.active()) << "the test command runs as root and can mount";
+    ASSERT_TRUE(storeStationPassword("old"));
+    ASSERT_TRUE(fault.apply());
+
+    // More failures than the room could bear if each of them kept a single page.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        EXPECT_FALSE(storeStationPassword(tooLong)) << "attempt " << attempt;
+        EXPECT_TRUE(logsIn("old")) << "attempt " << attempt;
+    }
+
+    // Nobody has freed anything, yet a short password's file fits into the room left.
+    EXPECT_TRUE(storeStationPassword("new"));
+    EXPECT_TRUE(logsIn("new"));
+    EXPECT_FALSE(logsIn("old"));
+
+    // The next failure keeps the password that was set last.
+    EXPECT_TRUE(fault.isInPlace());
+    EXPECT_FALSE(storeStationPassword(tooLong));
+    EXPECT_TRUE(logsIn("new"));
     EXPECT_EQ(entries(folder), std::vector<std::string>{"dat.ini"});
 }
 
@@ -169,6 +250,8 @@
     ::testing::Values(Case{"FullDisk", Fault::fullDisk, "old"},
                       Case{"FullDiskWithoutPasswordFile", Fault::fullDisk, ""},
                       Case{"DiskFillsDuringTheWrite", Fault::diskFillsDuringWrite, "old"},
+                      Case{"DiskFillsDuringTheWriteWithoutPasswordFile",
+                           Fault::diskFillsDuringWrite, ""},
                       Case{"ReadOnlyFolder", Fault::readOnlyFolder, "old"},
                       Case{"ReadOnlyFolderWithoutPasswordFile", Fault::readOnlyFolder, ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
